The message box test that runs without a display changes two pieces of process-wide state, the DISPLAY variable and the current dialog service, and undoes both in its last lines. If the test body is left early, neither is undone, and the dialog service keeps pointing at a recorder on a dead stack frame. A DISPLAY that is set but empty also ends up unset. Both should be undone however the test body ends, and DISPLAY should come back exactly as it was found, so that later tests in the process are unaffected. The existing checks should stay as they are.

The test WithoutADisplayTheServiceStaysTheDefault copies DISPLAY into a string called saved, calls unsetenv, and later hands the address of the local previous to SetDialogs. The undoing is in its last two statements: SetDialogs(nullptr), then a setenv guarded by !saved.empty(). Setup and cleanup are therefore far apart, and the cleanup depends on control reaching the end of the function.

That dependence is the main weakness. GoogleTest by default catches an exception that escapes a test body, marks the test as failed and goes on with the next one. If a call between SetDialogs(&previous) and the end of the function throws, the global service pointer still refers to previous, whose storage is gone, and DISPLAY stays unset. An ASSERT_ macro added to this test later would cause the same, because it returns from the function on failure. One failure could then show up as a confusing second one in an unrelated test.

The second weakness is the use of saved.empty() to mean that there was nothing to restore. A variable that exists with an empty value is different from a variable that does not exist, but the condition treats them alike. Suppose DISPLAY is set and empty. Today display is non-null, saved is an empty string, setenv is skipped, and the variable ends up absent from the environment. If DISPLAY is ":0", saved holds ":0" and the value is restored correctly, so the gap concerns just the empty value.

The clearer C++ idiom is to let the lifetime of an object express the change. I use two small classes in the test file. ScopedNoDisplay remembers and removes DISPLAY in its constructor and restores it in its destructor. ScopedDialogs installs a service in its constructor and calls SetDialogs(nullptr) in its destructor. The saved value becomes a std::optional<std::string>, which separates absent from empty directly. With ":0" the optional holds ":0" and the destructor sets it again. With the empty value the optional holds an empty string, so setenv still runs and the variable exists again. With no variable the optional holds nothing and the destructor leaves the environment alone.

I considered a GoogleTest fixture with SetUp and TearDown. It would also run its cleanup after a failure, but the recorder would have to move out of the test body, or the fixture would still reset a pointer to an object that has already died. The suite name MessageBox is also shared with other tests that use plain TEST, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. Local objects leave the test name and its structure as they are.

Declaration order matters here, because locals are destroyed in reverse order. The ScopedDialogs object has to come after previous, so that the global pointer is dropped while the recorder is still alive. A short comment at that declaration says so, since it takes over the role of the comment at the end of the function. ScopedNoDisplay is the first local, so DISPLAY comes back last, which matches today's order of the two cleanup statements. Copying is deleted on both classes, because a copy would undo the same change twice.

ScopedDialogs resets to null and does not look up the earlier service. This is what the test does today, and the header documents null as restoring the default. I leave the AcquireEditorDialogs and ReleaseEditorDialogs calls explicit, because their counting is the very thing the test checks. If something throws between them, the count stays raised. The new objects do not repair that, but they do ensure that the current service no longer leads to the dead recorder.

No expectation changes: the result of -1 from RunMessageBox is still checked while the ScopedNoDisplay object is alive, and the final comparison of CurrentDialogs() with &previous still runs while both objects are alive. The existing assertions already pin down the behaviour under test, so I add no test for the helpers themselves. The file now uses std::optional, so it needs that header, and I include <cstdlib> and <string> next to it, because the helpers rely directly on getenv and std::string.

@@ -6,6 +6,10 @@
  * before it ends.
  */
 #include "engine/editor/panels/MessageBox.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -105,11 +109,38 @@
   EXPECT_NE(px[(at.y + 2) * w + at.x + 2] & 0xFFFFFF, px[5 * w + 5] & 0xFFFFFF);
 }
 
+// Takes DISPLAY out of the environment for as long as it lives. The destructor puts back the value
+// found, even an empty one, and does nothing when the variable was not set.
+class ScopedNoDisplay {
+ public:
+  ScopedNoDisplay() {
+    // Copied before unsetenv, which may invalidate the pointer from getenv.
+    if (const char* display = std::getenv("DISPLAY")) saved_ = display;
+    unsetenv("DISPLAY");
+  }
+  ~ScopedNoDisplay() {
+    if (saved_) setenv("DISPLAY", saved_->c_str(), 1);
+  }
+  ScopedNoDisplay(const ScopedNoDisplay&) = delete;
+  ScopedNoDisplay& operator=(const ScopedNoDisplay&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+// Makes a dialog service the current one for as long as it lives, then restores the default.
+class ScopedDialogs {
+ public:
+  explicit ScopedDialogs(Vosk::Application::Dialogs* dialogs) {
+    Vosk::Application::SetDialogs(dialogs);
+  }
+  ~ScopedDialogs() { Vosk::Application::SetDialogs(nullptr); }
+  ScopedDialogs(const ScopedDialogs&) = delete;
+  ScopedDialogs& operator=(const ScopedDialogs&) = delete;
+};
+
 TEST(MessageBox, WithoutADisplayTheServiceStaysTheDefault) {
-  const char* display = std::getenv("DISPLAY");
-  // Copied before unsetenv, which may invalidate the pointer from getenv.
-  const std::string saved = display != nullptr ? display : "";
-  unsetenv("DISPLAY");
+  const ScopedNoDisplay noDisplay;
   EXPECT_EQ(GUI::RunMessageBox("Text", "Caption", 2), -1);
   struct Recording : Vosk::Application::Dialogs {
     bool ShowMessageBox(const std::string& t, const std::string& c, int) override {
@@ -122,7 +153,8 @@
   } previous;
   // Installed before the first acquire, so that the editor's service has it to fall back on: with
   // no display, the message below ends up here.
-  Vosk::Application::SetDialogs(&previous);
+  // Declared after previous, so that the global pointer is dropped while the recorder still lives.
+  const ScopedDialogs installed(&previous);
   GUI::AcquireEditorDialogs();
   // Acquires are counted: after two of them, the first release keeps the editor's service and the
   // second brings previous back.
@@ -134,10 +166,6 @@
   EXPECT_NE(&Vosk::Application::CurrentDialogs(), &previous);
   GUI::ReleaseEditorDialogs();
   EXPECT_EQ(&Vosk::Application::CurrentDialogs(), &previous);
-  // The recorder lives on this function's stack, so the global pointer must be dropped before the
-  // test returns.
-  Vosk::Application::SetDialogs(nullptr);
-  if (!saved.empty()) setenv("DISPLAY", saved.c_str(), 1);
 }
 
 }  // namespace
